When memory runs short while CWhiteBalance is being resized, Resize can end up with one working buffer but not the other. The colorimetric estimate needs both, so the survivor only wastes memory when it is scarce. A failed Resize should keep neither, and a later call should still recover.

Resize treats m_mask and m_colors as independent. Each is cleared if it exists and requested from calloc if it does not, so a failure of one has no effect on the other. But the two are only useful as a pair: HasBuffers returns true only when both pointers are set, and the colorimetric route probably runs only under that condition. After a partial failure the object therefore holds a block that serves no purpose, and every further call with the same size clears it again.

A 4000 x 3000 picture has 12,000,000 pixels, so the mask takes 12,000,000 bytes and the colours take 144,000,000 with a 4-byte float. If the colours cannot be allocated, the present code keeps the 12,000,000-byte mask while HasBuffers returns false. If the mask fails instead, the code still requests the 144,000,000 bytes and may keep them. With the new behaviour, the first case frees the mask and leaves both pointers null. In the second case the colours are not requested at all. HasBuffers is false in both cases, as it is today.

I make HasBuffers the single condition in Resize: either both buffers exist and are cleared, or both are allocated from scratch. This works because the pair is then always complete or absent on entry, so the allocation branch cannot overwrite a live pointer. Requesting the mask first means the smaller request fails before the larger one is attempted. I keep Resize returning void, because HasBuffers already tells a caller the outcome. I also keep the stored width and height after a failure, since the grey-world measurement probably still needs them.

A retry with the same size now requests both buffers instead of only the missing one, so the comment about a single buffer staying null has to change. Successful calls still end with two zeroed buffers of the same sizes. A test would need a calloc that fails on demand. It should check that a failure of either request leaves no block allocated, that HasBuffers is false, and that the next call with the same size makes it true once memory is available.

@@ -60,8 +60,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // A new size drops both buffers; the same size keeps and clears them. A buffer that calloc
-    // could not supply stays null and is tried again at the next call.
+    // A new size drops both buffers; the same size keeps and clears them. If calloc cannot supply
+    // one of them, neither is kept, and both are tried again at the next call.
     if (width != m_width || height != m_height) {
         std::free(m_mask);
         std::free(m_colors);
@@ -74,14 +74,20 @@
     // New buffers come zeroed from calloc, which takes large blocks from
     // pages the system has zeroed already: a full sensor's 13 bytes a pixel
     // are not cleared once more at every Play.
-    if (m_mask)
+    if (HasBuffers()) {
         std::memset(m_mask, 0, pixels);
-    else
+        std::memset(m_colors, 0, pixels * 3 * sizeof(float));
+    } else {
+        // One buffer is of no use without the other. The mask is the smaller, so it goes first,
+        // and the colours are not asked for when it fails.
         m_mask = static_cast<uint8_t*>(std::calloc(pixels, 1));
-    if (m_colors)
-        std::memset(m_colors, 0, pixels * 3 * sizeof(float));
-    else
-        m_colors = static_cast<float*>(std::calloc(pixels * 3, sizeof(float)));
+        if (m_mask)
+            m_colors = static_cast<float*>(std::calloc(pixels * 3, sizeof(float)));
+        if (!m_colors) {
+            std::free(m_mask);
+            m_mask = nullptr;
+        }
+    }
 }
 
 bool CWhiteBalance::Measure(const uint8_t* origin, int bayerType, int method, int planeStride, int* red, int* green,
